On Windows, TIniFile::ReadString depends on the machine's ANSI code page. If that is not Windows-1252, a file under an accented folder may not be found, and accented values from a Unicode file come back garbled, so settings silently fall back to defaults or go wrong. The same quorvel.ini should give the same values on every platform and machine, with file names and text treated as Windows-1252. A bare file name must still mean the Windows directory. On Windows it is fine for registry-mapped INI sections to be ignored, and for defaults to come back untrimmed and uncut.

There are two implementations of ReadString today. Under _WIN32 it hands everything to GetPrivateProfileStringA, and on every other platform it reads the file with ReadAll, converts it with ProfileText and looks the key up itself. The class promises that a file written for the Windows tool reads the same here, but two separate readers can only keep that promise where they happen to agree.

They stop agreeing at the code page. Text inside this system is Windows-1252, and base/CodePage.h offers Cp1252ToWide for the wide-character Windows calls precisely so that the machine's ANSI code page plays no part. GetPrivateProfileStringA ignores that convention: it interprets the file name, section and key in the machine's ANSI code page, and it returns the value in that code page too.

Take a file name such as "D:\Gestão\quorvel.ini", where "ã" is the byte 0xE3. On a machine whose ANSI code page is 1251, that byte is a Cyrillic letter, so the call looks for a folder that does not exist and returns defaultValue. If the name goes through Cp1252ToWide instead, 0xE3 becomes U+00E3 and the real folder is opened. RepairSettings falls back to a default server and a default database path when it gets no value, so the failure is silent.

The value has the same problem. Suppose a UTF-16 file holds Path=Gestão and the machine uses UTF-8 as its ANSI code page. The present call returns "ã" as the two bytes 0xC3 0xA3, which the rest of the system reads as "Ã£". ProfileText decodes the same file through FromUtf16 and WideToCp1252 and gives the single byte 0xE3, which is correct everywhere.

The obvious smaller repair is to call GetPrivateProfileStringW and convert at the edges. That fixes the file name and UTF-16 files, but not a plain file without a byte-order mark. Windows would still decode the bytes of such a file with the machine's code page before handing over wide text, and converting that back to Windows-1252 could not reliably restore the original bytes. Only reading the bytes ourselves avoids that step.

So I drop the Windows implementation and let the existing portable reader serve every platform. That also leaves a single place where the rules for sections, keys and quotes live, so a later correction cannot reach one platform and miss the other. The only part that has to differ by platform is opening the file, and I put that in a small OpenProfile function that ReadAll uses.

On Windows, OpenProfile calls _wfsopen with the wide name and _SH_DENYNO, so that our handle denies nothing to another program that has the file open. A file that another program has locked exclusively still fails to open, and ReadAll then returns nothing, which ReadString already turns into the default. On the other platforms std::fopen gets exactly the name it gets now, so nothing changes there.

One habit of the profile call needs deliberate care. A file name with no folder means a file in the Windows directory, whereas an ordinary open would look in the current directory. I keep the Windows meaning in ProfilePath: if the name contains no backslash, slash or colon, it is placed under the result of GetWindowsDirectoryW. A name such as "quorvel.ini" therefore resolves to the same file as before, and "D:\Dados\quorvel.ini" passes through with only its encoding changed.

GetWindowsDirectoryW can fail with 0, or return a length that does not fit the buffer. In either case I return an empty path, which cannot be opened, so the file counts as missing. Falling back to the bare name would quietly read a file from the current directory instead, which is worse than a default. I also check for a trailing backslash before adding one, since the directory may be the root of a drive.

Two differences on Windows are intended. The profile call can be redirected by the registry's INI file mapping, and our reader will look only at the named file, which is what the class claims to do. The call also strips trailing blanks from the default and cuts it to the buffer, while the portable reader returns defaultValue as it was passed. The defaults in RepairSettings are a server name and a folder plus a file name, so trailing blanks there are unlikely, but the constants are worth a glance.

Some comments need to follow. The one on ProfileText says the text is converted "as Windows reads it", which is misleading once the point is that the machine's code page does not matter, so I reword it around Windows-1252. The one on IsBlank speaks of "the profile reader", which would now sound like this code itself, so it should name the Windows call. I also want a short remark in ReadString explaining why the system call is not used, because otherwise somebody will sensibly try to bring it back.

One assumption still has to be checked: that the folder passed to TIniFile really is Windows-1252 text on Windows. The convention in base/CodePage.h says so, but if some caller takes the folder straight from an ANSI system call, its bytes would be in the machine's code page and would need converting at that point. On a machine whose code page is 1252 the two are the same, so nothing moves there.

Tests should pin this down through ReadString. I would write a UTF-16 file and a plain single-byte file with the same accented value, and expect the same Windows-1252 bytes from both. A file under an accented folder created through wide calls, a bare name that exists only in the current directory, and a default ending in a blank are worth covering on Windows. The first two cases show their worth only on a machine with another ANSI code page, while the existing expectation of "dflt" for "Servidor" should hold on every platform.

@@ -1,20 +1,5 @@
 #include "app/core/IniFile.h"
 
-#ifdef _WIN32
-#include <windows.h>
-
-#include <vector>
-
-std::string TIniFile::ReadString(const std::string& section, const std::string& key,
-                                 const std::string& defaultValue) const
-{
-    std::vector<char> buffer(kMaxValueLength + 1);
-    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), FFileName.c_str());
-    return std::string(buffer.data(), n);
-}
-
-#else
 #include "base/CodePage.h"
 #include "base/Convert.h"
 
@@ -23,8 +8,13 @@
 #include <optional>
 #include <string_view>
 
+#ifdef _WIN32
+#include <share.h>
+#include <windows.h>
+#endif
+
 namespace {
-// Blanks as the profile reader sees them; 0x1A is the old end-of-file mark.
+// Blanks as the Windows profile call sees them; 0x1A is the old end-of-file mark.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1A';
@@ -57,9 +47,10 @@
     return WideToCp1252(wide);
 }
 
-// The file's text in Windows-1252, as Windows reads it: a file that starts
-// with a byte-order mark is UTF-16 (Notepad's "Unicode") or UTF-8 and is
-// converted; any other file is taken byte for byte.
+// The file's text in Windows-1252, whatever the ANSI code page of the machine:
+// a file that starts with a byte-order mark is UTF-16 (Notepad's "Unicode") or
+// UTF-8 and is converted; any other file is Windows-1252 already and is taken
+// byte for byte.
 std::string ProfileText(const std::string& bytes)
 {
     const std::string_view b = bytes;
@@ -69,10 +60,42 @@
     return bytes;
 }
 
+#ifdef _WIN32
+// The file name in the form the wide-character calls take. As with the Windows
+// profile call, a bare file name (no folder, no drive) stands for a file in the
+// Windows directory, not in the current one. Empty when that directory cannot
+// be told; an empty name opens no file.
+std::wstring ProfilePath(const std::string& fileName)
+{
+    const std::wstring name = Cp1252ToWide(fileName);
+    if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
+
+    wchar_t folder[MAX_PATH];
+    const UINT n = GetWindowsDirectoryW(folder, MAX_PATH);
+    // 0 is a failure; a length beyond the buffer means the name did not fit.
+    if (n == 0 || n >= MAX_PATH) return std::wstring();
+    std::wstring path(folder, n);
+    // Only the root of a drive comes with its backslash.
+    if (path.back() != L'\\') path += L'\\';
+    return path + name;
+}
+#endif
+
+// Opens the file for reading; null when it cannot be opened.
+std::FILE* OpenProfile(const std::string& fileName)
+{
+#ifdef _WIN32
+    // Other programs may keep the file open, for writing too.
+    return _wfsopen(ProfilePath(fileName).c_str(), L"rb", _SH_DENYNO);
+#else
+    return std::fopen(fileName.c_str(), "rb");
+#endif
+}
+
 // The whole file, or nothing when it cannot be read.
 std::optional<std::string> ReadAll(const std::string& fileName)
 {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(fileName.c_str(), "rb"), &std::fclose);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(OpenProfile(fileName), &std::fclose);
     if (!f) return std::nullopt;
     std::string bytes;
     char buf[4096];
@@ -85,6 +108,9 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const
 {
+    // The file is read here on Windows too: the system's own profile calls pass
+    // names or text through the machine's ANSI code page, which need not be
+    // Windows-1252.
     const std::optional<std::string> bytes = ReadAll(FFileName);
     if (!bytes) return defaultValue;
     const std::string text = ProfileText(*bytes);
@@ -121,6 +147,6 @@
         if (value.size() > kMaxValueLength) value = value.substr(0, kMaxValueLength);
         return std::string(value);
     }
+    // The default goes back as it was passed, neither trimmed nor cut.
     return defaultValue;
 }
-#endif
